When an answer reader throws while an answer is being parsed, or memory runs out while an element's text is collected, the exception leaves a libxml2 callback and unwinds through C code. That is undefined behaviour: the process may terminate, and where unwinding happens to work, the document the parser made is leaked. Such an exception should stop the parse at once, let libxml2 finish and release what it holds, and then reach the caller of StreamAnswer unchanged. No later events should reach the reader after that. Answers read without an exception must give the results they give today.

StreamAnswer hands libxml2 a table of static functions, and libxml2 calls them from inside xmlCtxtReadMemory. Each of these functions except IgnoreError finds its Stream through the parser context and goes straight to C++ code: OnStartElement, OnText, OnOtherNode, CloseCaptureFrom or Refuse. Nothing between that C++ code and the C frames of the parser catches an exception.

Exceptions are a real possibility there. CloseCaptureFrom calls capture_.store with the collected text, and store is an ordinary function pointer with no noexcept promise. A reader that converts the bytes to another string type has to allocate, so it can throw std::bad_alloc. OnText probably appends to text_, and OnStartElement probably calls the listener, so both of them can throw as well.

What happens next depends on how libxml2 was built. C++ does not define unwinding through C frames. If the library has no unwind tables, the runtime calls std::terminate. If it has them, the exception jumps out of xmlCtxtReadMemory, so the surrounding xmlFreeDoc never receives its argument. The comment above that call says the parser may make a document of its own, and that document would then leak.

Take the answer `<a><b>1</b><c>2</c></a>` and a reader that wants the text of b, with a store that throws std::bad_alloc. Today EndElement for b calls CloseCaptureFrom(stream.Level() - 1), which calls store with "1". The exception then leaves EndElement and enters libxml2's frames. Either the process ends there, or StreamAnswer throws with the parser abandoned halfway.

The repair belongs at the boundary itself. I want one function, Guard, through which the callbacks that do work enter the Stream. It runs the work inside a try block. If something is thrown, Fail keeps it with std::current_exception and calls xmlStopParser, just as Refuse does. The callback then returns to libxml2 normally, and Read rethrows the stored exception once xmlCtxtReadMemory has returned and xmlFreeDoc has run.

With the same answer, the exception from store is now caught in Guard and kept in failure_. The parser is told to stop, so c is not announced to the reader. Read then finds failure_ set and throws the same std::bad_alloc to the caller. The caller sees the same type and the same object as if the exception had travelled directly, but the parser has finished its own clean-up first.

I considered turning a failure into a false result, because refused_ already works that way. That would be wrong. The answer readers return std::nullopt when StreamAnswer returns false, and that means the answer held no root element or was refused. A failed allocation says nothing about the answer, and hiding it there would make a good answer look like no XML at all.

A try block in each callback would also work, but it would repeat the same few lines nine times, and the next callback could easily go without it. A template that takes a small lambda keeps the rule in one place. The lambdas capture by reference, which is safe because Guard runs them before the callback returns.

Guard also checks Stopped before it runs any work. xmlStopParser asks libxml2 to stop, but I would rather not depend on exactly when each version sends its last event. If one more event did arrive after a failure, it could call the reader again or replace the first exception. The same check covers a refusal, where Read returns false whatever follows, so a late event has nothing to contribute there either.

I also want the compiler to hold the rule. The callbacks become noexcept, and SetCallback puts a function into a handler slot only if its type is noexcept. In the C++ version this code uses, noexcept is part of a function type, so an ordinary callback does not compile in that position. This does not prove that a new callback goes through Guard, but it makes its author face the question. IgnoreError has an empty body, so it needs only the noexcept.

The order of steps in CloseCaptureFrom now matters more. Today the capture is cleared after store returns, so a throwing store leaves capture_ set. Until now that was harmless, since the exception also ended the Stream's use. From now on the Stream stays alive while libxml2 winds down. I therefore copy the target, clear capture_ and captureLevel_, and call store last. For a store that returns normally, the target and the text it receives are the same as before.

In Read, the failure check has to come before the last CloseCaptureFrom(0). Otherwise a half-read element could still be handed to a reader that has already failed. That last call runs after libxml2 has returned, so an exception from it passes through C++ frames only and needs no guard. The check also comes before the one on refused_, although the two cannot both be set: Guard lets no work run after either of them, and Refuse does not throw.

For an answer whose reader does not throw, failure_ stays null and each callback does the work it does now with the same arguments. An answer that declares an entity still sets refused_, stops the parser and makes Read return false. The functions in the handler table and the slots they fill are the same ones, including the shared Characters function for blank text. The extra cost per event is two checks and entry into a try block, which is negligible next to the parsing.

A test should use a listener whose store throws a std::runtime_error with a known message on the first element of the example answer. It should check that StreamAnswer throws that type with that message, that store was called once, and that c was not announced. Two similar cases should throw from OnElement and from OnRootChild. Running them under a leak checker would cover the document, and reading a good answer afterwards would show that no state carries over from one call to the next.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +31,15 @@
 // CDATA the CDATA before it.
 enum class Node { None, Element, Text, CData, Other };
 
+// Puts a callback into its slot of the handler. Only a noexcept function fits: libxml2 is C, and
+// no exception may pass through its frames.
+template <typename... Args>
+void SetCallback(void (*&slot)(void*, Args...), void (*callback)(void*, Args...) noexcept) {
+  slot = callback;
+}
+
+// One parse of one answer. What the listener throws during the parse is kept until libxml2 has
+// returned, and leaves Read then.
 class Stream {
  public:
   explicit Stream(AnswerListener& listener) : listener_(listener) {}
@@ -42,34 +52,51 @@
   }
   static const xmlSAXHandler& Handler();
 
+  // Runs the work of one callback. An exception ends here: it is kept for Read to throw, and the
+  // parse stops. Once the parse has been stopped, for whatever reason, no event counts.
+  template <typename Work>
+  static void Guard(void* context, Work work) noexcept {
+    Stream& stream = Of(context);
+    if (stream.Stopped()) return;
+    try {
+      work(stream);
+    } catch (...) {
+      stream.Fail();
+    }
+  }
+
   static void StartElement(void* context, const xmlChar* localName, const xmlChar* prefix,
-                           const xmlChar* uri, int, const xmlChar**, int, int, const xmlChar**) {
-    Of(context).OnStartElement(localName, prefix, uri);
-  }
-  static void EndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
-    Stream& stream = Of(context);
-    stream.CloseCaptureFrom(stream.Level() - 1);
-  }
-  static void Characters(void* context, const xmlChar* text, int length) {
-    Of(context).OnText(Node::Text, text, length);
-  }
-  static void CData(void* context, const xmlChar* text, int length) {
-    Of(context).OnText(Node::CData, text, length);
-  }
-  static void Comment(void* context, const xmlChar*) { Of(context).OnOtherNode(); }
-  static void Instruction(void* context, const xmlChar*, const xmlChar*) {
-    Of(context).OnOtherNode();
-  }
-  static void Reference(void* context, const xmlChar*) { Of(context).OnOtherNode(); }
+                           const xmlChar* uri, int, const xmlChar**, int, int,
+                           const xmlChar**) noexcept {
+    Guard(context, [&](Stream& stream) { stream.OnStartElement(localName, prefix, uri); });
+  }
+  static void EndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) noexcept {
+    Guard(context, [](Stream& stream) { stream.CloseCaptureFrom(stream.Level() - 1); });
+  }
+  static void Characters(void* context, const xmlChar* text, int length) noexcept {
+    Guard(context, [&](Stream& stream) { stream.OnText(Node::Text, text, length); });
+  }
+  static void CData(void* context, const xmlChar* text, int length) noexcept {
+    Guard(context, [&](Stream& stream) { stream.OnText(Node::CData, text, length); });
+  }
+  static void Comment(void* context, const xmlChar*) noexcept {
+    Guard(context, [](Stream& stream) { stream.OnOtherNode(); });
+  }
+  static void Instruction(void* context, const xmlChar*, const xmlChar*) noexcept {
+    Guard(context, [](Stream& stream) { stream.OnOtherNode(); });
+  }
+  static void Reference(void* context, const xmlChar*) noexcept {
+    Guard(context, [](Stream& stream) { stream.OnOtherNode(); });
+  }
   static void EntityDeclared(void* context, const xmlChar*, int, const xmlChar*, const xmlChar*,
-                             xmlChar*) {
-    Of(context).Refuse();
+                             xmlChar*) noexcept {
+    Guard(context, [](Stream& stream) { stream.Refuse(); });
   }
   static void UnparsedEntityDeclared(void* context, const xmlChar*, const xmlChar*, const xmlChar*,
-                                     const xmlChar*) {
-    Of(context).Refuse();
-  }
-  static void IgnoreError(void*, xmlError*) {}
+                                     const xmlChar*) noexcept {
+    Guard(context, [](Stream& stream) { stream.Refuse(); });
+  }
+  static void IgnoreError(void*, xmlError*) noexcept {}
 
   // The number of elements open around the event.
   int Level() const { return parser_->nameNr; }
@@ -80,11 +107,15 @@
   bool AddRootChild(Node kind);
   void CloseCaptureFrom(int level);
   void Refuse();
+  void Fail() noexcept;
+  bool Stopped() const { return refused_ || failure_ != nullptr; }
 
   AnswerListener& listener_;
   xmlParserCtxt* parser_ = nullptr;
   bool hasRoot_ = false;
   bool refused_ = false;
+  // What a callback's work threw (null: nothing).
+  std::exception_ptr failure_;
   std::size_t rootChildren_ = 0;
   Node lastRootChild_ = Node::None;
   // The element whose text is being collected, and its level (-1: none).
@@ -98,20 +129,20 @@
   static const xmlSAXHandler handler = [] {
     xmlSAXHandler h{};
     h.initialized = XML_SAX2_MAGIC;
-    h.startElementNs = &StartElement;
-    h.endElementNs = &EndElement;
+    SetCallback(h.startElementNs, &StartElement);
+    SetCallback(h.endElementNs, &EndElement);
     // One function for both, as a tree builder has: the parser then never asks a DTD whether
     // blank text could be dropped.
-    h.characters = &Characters;
-    h.ignorableWhitespace = &Characters;
-    h.cdataBlock = &CData;
-    h.comment = &Comment;
-    h.processingInstruction = &Instruction;
-    h.reference = &Reference;
-    h.entityDecl = &EntityDeclared;
-    h.unparsedEntityDecl = &UnparsedEntityDeclared;
+    SetCallback(h.characters, &Characters);
+    SetCallback(h.ignorableWhitespace, &Characters);
+    SetCallback(h.cdataBlock, &CData);
+    SetCallback(h.comment, &Comment);
+    SetCallback(h.processingInstruction, &Instruction);
+    SetCallback(h.reference, &Reference);
+    SetCallback(h.entityDecl, &EntityDeclared);
+    SetCallback(h.unparsedEntityDecl, &UnparsedEntityDeclared);
     // Errors go to this handler rather than the process-wide one, which would print.
-    h.serror = &IgnoreError;
+    SetCallback(h.serror, &IgnoreError);
     return h;
   }();
   return handler;
@@ -129,6 +160,8 @@
   // entity in, before the declaration stops it.
   xmlFreeDoc(xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr,
                                "utf-8", kParseOptions));
+  // libxml2 has returned and its document is freed: an exception kept on the way may go on now.
+  if (failure_) std::rethrow_exception(failure_);
   if (refused_) return false;
   // A damaged answer may end inside elements: what they hold so far counts.
   CloseCaptureFrom(0);
@@ -186,9 +219,11 @@
 // without one (a start tag the parser gave up on ends at once, silently).
 void Stream::CloseCaptureFrom(int level) {
   if (!capture_ || captureLevel_ < level) return;
-  capture_.store(capture_.target, text_);
+  // The collection is over before the text is handed on: a store that throws leaves none open.
+  const TextTarget ended = capture_;
   capture_ = {};
   captureLevel_ = -1;
+  ended.store(ended.target, text_);
 }
 
 void Stream::Refuse() {
@@ -196,8 +231,17 @@
   xmlStopParser(parser_);
 }
 
+// Keeps the exception being handled for Read to throw, and stops the parse. Called from a catch
+// block only.
+void Stream::Fail() noexcept {
+  failure_ = std::current_exception();
+  xmlStopParser(parser_);
+}
+
 }  // namespace
 
+// What the listener or a store throws comes out of here unchanged, after the parser has been
+// stopped and cleaned up.
 bool StreamAnswer(std::string_view bytes, AnswerListener& listener) {
   return Stream(listener).Read(bytes);
 }
